The Ctrl+Q scenario after "Decide Later" answers the quit's question with Cancel only, in English and in Turkish. Pressing Esc, closing the sheet and discarding the held change are not exercised here, so a regression in any of them goes unnoticed, and the scenario never sees a quit go through. Please cover these answers too. Staying by Esc or by closing must leave the vault unlocked in both languages, as Cancel does. Discarding, checked in English, must lock the vault and quit exactly once. No answer may alter the vault file that was given its new password elsewhere.

The loop runs two rounds, one for `VornLanguage::en` and one for `VornLanguage::tr`, and both end the same way: `question->cancelButton()->click()`, a `settle()`, and a check that the session is still unlocked. The counter `quits` is compared with 0 before the answer and is not looked at afterwards. The scenario therefore proves that Ctrl+Q raises the question, and that Cancel keeps the vault open, but it says little about what the question leads to.

`VaultLockQuestionSheet` documents more than that. The user stays by Cancel, by Esc or by closing the sheet, and in each case the vault stays open with the change still held. The user can also discard the change knowingly, after which the vault locks, and for a quit the application then ends. Esc and closing probably reach the session by a different path from the Cancel button, since `QDialog` handles both through its own rejection. A slip there would leave the Cancel rounds passing.

I want the answer to be part of what a round is, next to its language. A small struct holds the language, a name for the trace, a callable that answers the sheet, and whether that answer ends in a quit. The loop then runs over a table of these, and the existing steps inside it stay shared. The alternative is a second test for each answer, but each would have to repeat the window, the menus, the unlock and the rotation through a second store just to reach the same question.

A cheaper alternative is to type Ctrl+Q several times inside one round, once per answer. I prefer full rounds. The present second round already relies on a Cancel being followed by a new login, the question about the changed file and another "Decide Later". Repeating that whole sequence uses steps the scenario already depends on, and it also shows that each way of staying leaves a session that can take another change.

Order matters because the rounds share one session. The six staying rounds come first, three answers in two languages, and the Cancel rounds keep their place at the front. Discarding has to be the last row, since it locks the vault and no later round could add a login. That is why it runs in one language only. A Turkish discard would need a fresh unlock, and the Turkish sheet is already raised and answered in three other rounds.

The outcome checks follow from the row. For `tr` with Esc, the present loop has no such round. With the table, `quits` is 0 before the key and 0 after it, and `isUnlocked()` must be true. For `en` with discard, `quits` is 0 while the question stands, then must become 1, and `isUnlocked()` must be false. Comparing with exactly 1 also catches a quit action that runs twice. The Cancel rounds gain the check that `quits` is still 0 once the answer has been handled.

Timing needs some care in the discard round. The quit action runs only once the vault is locked, and locking may involve background work that ends after the `settle()` that follows the answer. I therefore wait with `waitUntil` for the counter to rise before comparing it. The staying rounds have no event to wait for, so they rely on `settle()`, as the Cancel rounds do today. After every answer the sheet must also be gone from the screen, because a leftover question would get in the way of the next round.

The vault file deserves a check of its own. It was given another password through the second store, and the documented rule is that nothing is written under the old one. I read its bytes before the first round and compare them after each answer. For staying, this shows that the change remains off the disk. For discarding, it shows that the final lock does not write over the other program's version. Both reads could fail and yield empty strings that compare equal, so the first read is asserted to be non-empty. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary data would print an unreadable failure.

Esc is sent with `QTest::keyClick` to the sheet itself, so the result does not depend on which field inside it has the focus. Closing calls `close()`, which `QDialog` turns into a rejection while the dialog is visible. None of the answers touches `question` after it has been given, so it does not matter whether the sheet is deleted on the way out.

The trace has to name the answer as well as the language, otherwise a failure in one of three Turkish rounds could not be told from the others. The comments that speak of a first and a second round, or of Cancel as the only answer, need new wording to match. Reading the file requires `<fstream>` and `<iterator>`. Everything else uses the sheet's public buttons and helpers the test already calls, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Changes the open vault's password through a second store, puts the resulting question off, and
  * checks that disk checks leave it off while Ctrl+Q still asks the lock question. The scenario
- * runs in English and then in Turkish against one window and one unlocked session, so the first
- * round must end with the session still open. visible() reads what is on screen and settle()
+ * runs in English and in Turkish, once for each way of staying in the vault, against one window and
+ * one unlocked session, so each of those rounds must end with the session still open. The last round
+ * discards the change and quits. visible() reads what is on screen and settle()
  * drains the work between steps, so a check looks at widgets only after pending work has been
  * handled. The menus must be installed in the window's menu bar before the key is typed, since the
  * shortcut comes from there.
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,20 @@
 #include "vornkit/desktop/menu/VornAppMenuController.h"
 
 namespace {
+
+// One pass of the scenario: its language, and how the quit's question is answered.
+struct QuitRound {
+    VornLanguage language;
+    const char* answerName;
+    std::function<void(VaultLockQuestionSheet&)> answer;
+    bool endsInQuit;
+};
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // The studio window on a real X server, with the application's menus: what the keyboard reaches once the user has
 // put the question about a file changed elsewhere off for later.
@@ -68,6 +85,7 @@
 
 // After "Decide Later" on a file given another password elsewhere, the periodic looks leave the question off, and
 // Ctrl+Q, typed in the studio window, reaches the quit: its own question is asked, alone, in either language.
+// Cancel, Esc and closing the sheet keep the vault open; discarding the change locks it and quits, once.
 TEST_F(KeloDecideLaterX11Test, CtrlQReachesTheQuitAfterDecideLater)
 {
     // Without this, a run on the offscreen platform would not exercise X11 focus and key handling
@@ -95,11 +113,26 @@
     static_cast<void>(VaultMasterPasswordRotation(other, biometric)
                           .rotateMasterPasswordAndRecoveryKey(vault, "correct horse", "new horse", false));
 
-    for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
-        SCOPED_TRACE(language == VornLanguage::tr ? "tr" : "en");
+    const std::string changedElsewhere = bytesOf(vault);
+    ASSERT_FALSE(changedElsewhere.empty());
+
+    const auto cancel = [](VaultLockQuestionSheet& sheet) { sheet.cancelButton()->click(); };
+    const auto escape = [](VaultLockQuestionSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); };
+    const auto closeSheet = [](VaultLockQuestionSheet& sheet) { sheet.close(); };
+    const auto discard = [](VaultLockQuestionSheet& sheet) { sheet.discardButton()->click(); };
+    // Discarding locks the vault, so it comes last.
+    const QuitRound rounds[] = {
+        {VornLanguage::en, "Cancel", cancel, false},    {VornLanguage::tr, "Cancel", cancel, false},
+        {VornLanguage::en, "Esc", escape, false},       {VornLanguage::tr, "Esc", escape, false},
+        {VornLanguage::en, "close", closeSheet, false}, {VornLanguage::tr, "close", closeSheet, false},
+        {VornLanguage::en, "discard", discard, true},
+    };
+    for (const QuitRound& round : rounds) {
+        const VornLanguage language = round.language;
+        SCOPED_TRACE(std::string(language == VornLanguage::tr ? "tr" : "en") + ", " + round.answerName);
         vm().settingsAndLinks().setLanguage(language);
-        // A login is added before the sheet is awaited, also in the second round, where the
-        // question had already been put off once.
+        // A login is added before the sheet is awaited, also in the later rounds, where the
+        // question had already been put off before.
         addLogin(language == VornLanguage::tr ? "Benim" : "Mine");
         settle();
         ASSERT_TRUE(waitUntil([&] { return visible<VaultChangedOnDiskSheet>() != nullptr; }));
@@ -123,12 +156,18 @@
         ASSERT_NE(question, nullptr) << "Ctrl+Q reached the quit";
         EXPECT_TRUE(vm().session().lockQuestionQuits());
         EXPECT_EQ(visible<VaultChangedOnDiskSheet>(), nullptr) << "one question at a time";
-        // The quit is only asked about so far. Cancelling must leave the session unlocked, as the
-        // next round adds a login to it.
+        // The quit is only asked about so far.
         EXPECT_EQ(quits, 0);
-        question->cancelButton()->click();
+        round.answer(*question);
         settle();
-        EXPECT_TRUE(vm().session().isUnlocked());
+        // The quit runs only once the vault is locked, which one settling need not cover.
+        if (round.endsInQuit)
+            EXPECT_TRUE(waitUntil([&] { return quits > 0; }));
+        EXPECT_EQ(quits, round.endsInQuit ? 1 : 0);
+        // Staying must leave the session unlocked, as the next round adds a login to it.
+        EXPECT_EQ(vm().session().isUnlocked(), !round.endsInQuit);
+        EXPECT_EQ(visible<VaultLockQuestionSheet>(), nullptr) << "the question is answered";
+        EXPECT_TRUE(bytesOf(vault) == changedElsewhere) << "nothing is written under the old password";
     }
     vm().settingsAndLinks().setLanguage(VornLanguage::en);
     // The menus were configured from *delegate, so they go while it still exists.
